The tests for the silence gap tracker check ordinary values but skip many of the edges where an off-by-one or overflow would hide. Three of the gap bucket limits are tried without the run one sample below them. No sample is negative, the end of the opening two seconds is not tested to the sample, and a snapshot is not taken while a run is still too short for a bucket. The saturating counter arithmetic has no cases here either. Please cover these edges, because the refined pass and final commits rely on these numbers.

The tracker's results leave the session loop in two ways: the quiet-run length and the rolling floor go to the refined pass, and a final commit carries the snapshot. A wrong comparison at a limit would therefore not crash anything. It would quietly put a gap into the wrong bucket or count a block as quiet too early. The present cases mostly use comfortable values, so I want to add checks at the limits themselves. The tracker's behaviour stays as it is, and the expected values must follow from its declared contract.

The bucket table shows the gap most clearly. It pairs 4799 with 4800 and 7999 with 8000, so the first two limits are fixed from both sides. The limits 12288, 24000 and 48000 appear without the value just below them. If the third bucket wrongly began at 12200 samples, 12288 would still give bucket 2 and the present rows would all pass. With a row for 12287 that expects bucket 1, the same mistake fails.

I add 23999 with bucket 2 and 47999 with bucket 3 for the same reason, and a run of 0 samples with -1, since an empty run is shorter than 300 ms. I keep `UINT64_MAX / 10` as the largest row and do not raise it to `UINT64_MAX`. The header documents no special treatment of that value, and a run of that length has no practical meaning, so a new expectation there would rest on a guess.

The opening two seconds are the next edge. The header states that the first 2 s never count as quiet and sets `kWarmupSamples` to 32000. Blocks of 16000 samples reach that total in even steps, so they cannot show whether the last sample is treated correctly. I feed 31999 zeros and then a single zero, and both must return false, with `total_samples()` at 32000 and the run still at 0. The next single zero must return true and make the run 1.

I deliberately leave out a block that starts inside the opening and ends beyond it. The contract speaks of the first two seconds, but it does not say how an append that straddles the limit is judged. Either answer could be defended, and a test should not turn an unstated choice into a requirement. Steps of one sample avoid the question, because each of those blocks lies entirely on one side of the limit.

The loudness case already shows that 175 is not quiet and 174 is quiet when the floor is 100, but it checks only the return values. A block that fails on loudness alone, with the verdict `kNoEvidence`, should also end the run. I therefore expect `quiet_run_samples()` to be 0 after the block of 175 and 4000 after the block of 174. A tracker that returned false but let the old run continue would pass the present lines and fail the new ones.

Negative samples need a case of their own, because real audio is negative about half of the time. The same floor and limit must hold for -100, -175 and -174, since an RMS depends on the size of a sample and not on its sign. The extreme value is `INT16_MIN`, whose size, 32768, does not fit into `int16_t`. A speech block of that value should give a mean and a 90th percentile of 32768. An implementation that negated or squared in 16 bits would get this wrong.

The snapshot of a running quiet run has two further edges. With 12288 quiet samples the present case expects one entry in bucket 2 and a longest gap of 768 ms, and it confirms that a second snapshot is equal to the first. It does not let the run continue. After another 12288 zeros the run is 24576 samples, or 1536 ms, so it must appear once in bucket 3 and no longer in bucket 2. If taking a snapshot stored the run as finished, this is where it would show.

The other edge is a running run that has not yet reached 300 ms. `gap_bucket` returns -1 for it, and using that as an array index without a check would write outside the array. With 4799 quiet samples I expect every bucket to be 0, while the append still counts as quiet. One more sample brings the run to 4800, which is exactly 300 ms, and then the first bucket must hold one gap. Here I compare the whole array, so that an entry in a wrong bucket is noticed too.

The same header declares `sat_add`, `sat_sub` and `sat_mul` for the session's counters, and their purpose is the edge itself. I check sums that reach or pass `UINT64_MAX`, and differences that are positive, zero or below zero. For multiplication, `UINT64_MAX` is divisible by 3, so `sat_mul(UINT64_MAX / 3, 3)` reaches the maximum without overflowing, while a factor of 4 overflows and must be clamped. A product with 0 must remain 0.

I considered one large table for all these inputs, but the cases need different sequences of blocks and different accessors, so short tests in the existing style are easier to read when one fails. The `constant` helper is enough to build the blocks. The opening comment also has to mention the new edges, because it describes the file as feeding blocks to the tracker, and the arithmetic checks do not do that.

@@ -3,7 +3,9 @@
  * count as quiet, how the quiet run grows and ends, and what the snapshot reports. A constant
  * block has an RMS equal to the size of its value, so levels and thresholds can be read straight
  * from the numbers. Several tests first use up the opening two seconds, in which no block is
- * reported as quiet.
+ * reported as quiet. The edges have cases of their own: the sample on which the opening ends, runs
+ * one sample short of a bucket, negative samples, and a run still too short when the snapshot is
+ * taken. The header's saturating arithmetic is checked directly, without a tracker.
  */
 #include "libkelvo_core/session/silence_gap_tracker.h"
 
@@ -26,6 +28,18 @@
   EXPECT_EQ(t.quiet_run_samples(), 16000u);
 }
 
+TEST(SessionGapTracker, OpeningEndsOnExactSample) {
+  SilenceGapTracker t;
+  auto one_sample = constant(1, 0);
+  EXPECT_FALSE(t.update(constant(31999, 0), VoiceState::kNoSpeech));
+  // This is sample number 32000, the last one of the opening.
+  EXPECT_FALSE(t.update(one_sample, VoiceState::kNoSpeech));
+  EXPECT_EQ(t.total_samples(), SilenceGapTracker::kWarmupSamples);
+  EXPECT_EQ(t.quiet_run_samples(), 0u);
+  EXPECT_TRUE(t.update(one_sample, VoiceState::kNoSpeech));
+  EXPECT_EQ(t.quiet_run_samples(), 1u);
+}
+
 TEST(SessionGapTracker, SpeechIsNeverQuiet) {
   SilenceGapTracker t;
   auto zeros = constant(16000, 0);
@@ -41,8 +55,11 @@
   for (int i = 0; i < 10; ++i) t.update(constant(4000, 100), VoiceState::kNoEvidence);
   EXPECT_FLOAT_EQ(t.floor_rms(), 100.0f);
   EXPECT_FALSE(t.update(constant(4000, 175), VoiceState::kNoEvidence));  // 175 = 1.75 × floor
+  // Loudness alone ends a run, without a speech verdict.
+  EXPECT_EQ(t.quiet_run_samples(), 0u);
   // The limit itself is not quiet: 175 fails and 174 passes.
   EXPECT_TRUE(t.update(constant(4000, 174), VoiceState::kNoEvidence));
+  EXPECT_EQ(t.quiet_run_samples(), 4000u);
 }
 
 TEST(SessionGapTracker, RunsLandInTheirBuckets) {
@@ -50,8 +67,10 @@
     uint64_t run;
     int bucket;
   };
-  for (Row r : {Row{4799, -1}, Row{4800, 0}, Row{7999, 0}, Row{8000, 1}, Row{12288, 2},
-                Row{24000, 3}, Row{48000, 4}, Row{UINT64_MAX / 10, 4}}) {
+  // Each bucket limit stands next to the run one sample short of it.
+  for (Row r : {Row{0, -1}, Row{4799, -1}, Row{4800, 0}, Row{7999, 0}, Row{8000, 1}, Row{12287, 1},
+                Row{12288, 2}, Row{23999, 2}, Row{24000, 3}, Row{47999, 3}, Row{48000, 4},
+                Row{UINT64_MAX / 10, 4}}) {
     EXPECT_EQ(SilenceGapTracker::gap_bucket(r.run), r.bucket) << r.run;
   }
   SilenceGapTracker t;
@@ -82,6 +101,25 @@
   EXPECT_EQ(s.longest_gap_ms, 768u);
   EXPECT_EQ(t.quiet_run_samples(), 12288u);
   EXPECT_EQ(t.snapshot(), s);
+  // The run goes on after the snapshot: it is one gap of 24576 samples, not two of 12288.
+  t.update(constant(12288, 0), VoiceState::kNoSpeech);
+  s = t.snapshot();
+  EXPECT_EQ(s.gap_buckets, (std::array<uint64_t, 5>{0, 0, 0, 1, 0}));
+  EXPECT_EQ(s.longest_gap_ms, 1536u);
+}
+
+TEST(SessionGapTracker, SnapshotLeavesShortRunningRunOutOfBuckets) {
+  SilenceGapTracker t;
+  t.update(constant(32000, 1000), VoiceState::kNoEvidence);
+  t.update(constant(4799, 0), VoiceState::kNoSpeech);
+  GapSnapshot s = t.snapshot();
+  EXPECT_EQ(s.gap_buckets, (std::array<uint64_t, 5>{}));
+  EXPECT_EQ(s.quiet_append_count, 1u);
+  // One more sample completes the 300 ms of the first bucket.
+  t.update(constant(1, 0), VoiceState::kNoSpeech);
+  s = t.snapshot();
+  EXPECT_EQ(s.gap_buckets, (std::array<uint64_t, 5>{1, 0, 0, 0, 0}));
+  EXPECT_EQ(s.longest_gap_ms, 300u);
 }
 
 TEST(SessionGapTracker, SpeechRmsPercentile) {
@@ -99,5 +137,32 @@
   EXPECT_EQ(one.snapshot(), GapSnapshot{});
 }
 
+TEST(SessionGapTracker, NegativeSamplesCountByTheirSize) {
+  SilenceGapTracker t;
+  for (int i = 0; i < 10; ++i) t.update(constant(4000, -100), VoiceState::kNoEvidence);
+  EXPECT_FLOAT_EQ(t.floor_rms(), 100.0f);
+  EXPECT_FALSE(t.update(constant(4000, -175), VoiceState::kNoEvidence));
+  EXPECT_TRUE(t.update(constant(4000, -174), VoiceState::kNoEvidence));
+  // The size of INT16_MIN, 32768, does not fit into int16_t.
+  SilenceGapTracker loudest;
+  loudest.update(constant(160, INT16_MIN), VoiceState::kSpeech);
+  GapSnapshot s = loudest.snapshot();
+  EXPECT_FLOAT_EQ(s.speech_rms_p90, 32768.0f);
+  EXPECT_FLOAT_EQ(s.speech_rms_mean, 32768.0f);
+}
+
+TEST(SessionGapTracker, SaturatingArithmeticClampsAtBothEnds) {
+  EXPECT_EQ(sat_add(UINT64_MAX - 1, 1), UINT64_MAX);
+  EXPECT_EQ(sat_add(UINT64_MAX, 1), UINT64_MAX);
+  EXPECT_EQ(sat_add(UINT64_MAX, UINT64_MAX), UINT64_MAX);
+  EXPECT_EQ(sat_sub(5, 4), 1u);
+  EXPECT_EQ(sat_sub(5, 5), 0u);
+  EXPECT_EQ(sat_sub(0, 1), 0u);
+  // UINT64_MAX is divisible by 3: the first product is exact and the second overflows.
+  EXPECT_EQ(sat_mul(UINT64_MAX / 3, 3), UINT64_MAX);
+  EXPECT_EQ(sat_mul(UINT64_MAX / 3, 4), UINT64_MAX);
+  EXPECT_EQ(sat_mul(UINT64_MAX, 0), 0u);
+}
+
 }  // namespace
 }  // namespace libkelvo_core::session
